The list of local addresses for the UDP server is filled at start and then stays as it is. If the PC joins the module's WiFi network later, its new address is not offered, and addresses it has lost remain. A stored address missing at start leaves the box empty even after the PC gets it.

Bring the list up to date whenever the program comes to the front or the UDP tab is shown. Keep the user's selection; if that address is gone, leave it listed but grey, with a hint. If nothing is selected, select the stored address once it appears.

The address box `cbxUDPIPs` is filled by `fillLocalAddresses`. It clears the box, adds "0.0.0.0 All" and "127.0.0.1", appends whatever `LocalIpList()` returns at that moment, and selects index 0. Its own comment says that it has to run before `readSettings`, so it belongs to the start of the window, and nothing in it arranges for a later update. The list is therefore a snapshot of the PC's network at start.

That snapshot suits this program badly. Configuring a WiFi module often means that the PC changes networks while the window is open, for example when the user joins the module's own access point. The PC then has an address that the box does not offer, and the box may still offer one that the PC no longer has. Restarting the program is probably the only way to correct the list today.

There is a second effect in `readSettings`. It passes the result of `findText(AppSettings::udpLocalIp())` straight to `setCurrentIndex`. If the stored address is not among the items, `findText` returns -1 and the box shows no selection. That is reasonable at start, but the box stays empty even when the PC obtains the stored address a minute later, because nothing looks for it again.

The first question is when to refresh. A polling timer would enumerate the network interfaces continually for a list that is seldom opened. The usual way to change networks is through the system's own network window, after which the user comes back to this program, so `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive` marks the right moment. A PC can also change networks by itself while the program stays in front. For that case I also refresh in `PCChange` when the index is `TabUdp`, which costs one extra branch.

The second question is how to refresh. Calling `fillLocalAddresses` again is the obvious shortcut, but it clears the box and selects index 0, so the user's choice would be lost every time the program came to the front. Saving the text and restoring it around the `clear()` would still make the selection jump through other values, and anything connected to the box would react to those jumps. I prefer to change the existing items in place: remove what is gone, append what is new, and leave the rest alone. `QComboBox` keeps its current item across such insertions and removals.

The selected entry needs a rule of its own. If its address disappears, removing the item would make `QComboBox` move to a neighbour, and the server could then be started on an address that the user did not choose. I keep that item, colour it dark grey and give it a tooltip saying that the PC does not have this address at present. The mark is removed when the address returns. Once the user selects something else, the next refresh removes the lost entry like any other.

Suppose the PC has address A at start, and the user then joins another network and gets B instead. Under the present lines the items stay "0.0.0.0 All", "127.0.0.1" and A, whatever happens later. With the new lines and index 0 selected, returning to the program removes A and appends B, so the items become "0.0.0.0 All", "127.0.0.1" and B, with index 0 still selected. If A was selected, it stays at index 2 with its grey mark, and B appears at index 3.

Now suppose that B is the stored address and the PC gets it only after the start. Today `findText` returns -1 in `readSettings`, and the box remains empty. With the new lines it is still empty at first, but the refresh appends B, sees that `currentIndex()` is below 0, and selects B. I limit this to an empty selection, so a choice the user has made in the meantime is never overridden by the stored one. If B is still missing, `findText` returns -1 again and nothing changes.

A few details of the loop matter. It walks from the last index down to 0, because removing an item shifts the ones behind it. The mark is written only when its state differs from the wanted one, so a refresh that finds the same addresses touches neither the items nor their data. New addresses go at the end instead of being sorted into the order of `LocalIpList()`, since a stable order is easier on the user than one that rearranges itself. The two fixed entries are always part of the offered list, so they are never removed or marked.

The lifetime of the connection needs care. `applicationStateChanged` may be emitted while the window is being destroyed, when `m_ui` may already be gone. I therefore use the box as the context object and capture the box pointer in the lambda, not `this`. The connection ends together with the box, and the lambda never goes through `m_ui`.

The refresh and its helpers are free functions beside `setTextColour`, because they need nothing from the window except the box. This leaves the class declaration unchanged. The two fixed texts move into one function used by both the first fill and the refresh, so the two cannot disagree about them. The first fill gives the same items in the same order as before, with index 0 selected. The file's opening comment and the one in `readSettings` should also mention the refresh.

A test should show that activating the program with unchanged addresses leaves the items and the selection as they are. It can add an invented entry to the box, return to the UDP tab, and expect that entry to be gone; with the same entry selected, it should survive and carry a tooltip. After the test selects index 0 and shows the tab again, the entry should be removed. The case of the late stored address can be checked by storing "127.0.0.1", setting the index to -1 and showing the tab, which should select that item.

@@ -4,7 +4,8 @@
  * loads the settings, which may press the start button. Tab pages are built late: PCChange or a
  * page accessor creates them, and state that arrived earlier is kept in the window or the
  * configuration record and handed over at that time. Closing goes through one chain of queries,
- * filled in createComponents and run by closeEvent.
+ * filled in createComponents and run by closeEvent. The list of local addresses is brought up to
+ * date when the program comes to the front and when the UDP tab is shown.
  */
 #include "tform1.h"
 
@@ -38,6 +39,8 @@
 #include "windows/tfrmprogressbar.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QVBoxLayout>
 
@@ -66,6 +69,52 @@
     QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, colour);
     widget->setPalette(pal);
+}
+
+// The entries of the UDP address list: the two fixed ones, then the addresses the PC has now.
+QStringList offeredAddresses()
+{
+    QStringList offered { QStringLiteral("0.0.0.0 All"), QStringLiteral("127.0.0.1") };
+    offered.append(LocalIpList());
+    return offered;
+}
+
+// Marks an entry whose address the PC has lost, or takes the mark off once the address is back.
+void markAddress(QComboBox *box, int index, bool missing)
+{
+    // The tooltip tells whether the mark is set. Nothing is written unless that changes.
+    if (box->itemData(index, Qt::ToolTipRole).isValid() == missing)
+        return;
+    QVariant hint;
+    QVariant colour;
+    if (missing) {
+        hint = QStringLiteral("This PC does not have this address at present");
+        colour = QVariant::fromValue(QColor(Qt::darkGray));
+    }
+    box->setItemData(index, hint, Qt::ToolTipRole);
+    box->setItemData(index, colour, Qt::ForegroundRole);
+}
+
+// Brings the list up to date in place, so that the selection does not move. A selected address
+// that is gone stays in the list, marked, until another one is selected.
+void refreshLocalAddresses(QComboBox *box)
+{
+    const QStringList offered = offeredAddresses();
+    // Backwards, because a removal shifts the entries behind it.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const bool missing = !offered.contains(box->itemText(i));
+        if (missing && i != box->currentIndex())
+            box->removeItem(i);
+        else
+            markAddress(box, i, missing);
+    }
+    for (const QString &address : offered) {
+        if (box->findText(address) < 0)
+            box->addItem(address);
+    }
+    // Nothing is selected while the stored address is missing; it may have arrived by now.
+    if (box->currentIndex() < 0)
+        box->setCurrentIndex(box->findText(AppSettings::udpLocalIp()));
 }
 
 } // namespace
@@ -462,6 +511,8 @@
         m_staPage->adoptSharedControls(m_staPage->sharedControls());
     else if (index == TabAp)
         m_apPage->adoptSharedControls(m_staPage->sharedControls());
+    else if (index == TabUdp)
+        refreshLocalAddresses(m_ui->cbxUDPIPs); // the PC may have changed networks meanwhile
     emit tabShown(index);
 }
 
@@ -469,11 +520,18 @@
 // looks the stored address up in this list.
 void TForm1::fillLocalAddresses()
 {
-    m_ui->cbxUDPIPs->clear();
-    m_ui->cbxUDPIPs->addItem(QStringLiteral("0.0.0.0 All"));
-    m_ui->cbxUDPIPs->addItem(QStringLiteral("127.0.0.1"));
-    m_ui->cbxUDPIPs->addItems(LocalIpList());
-    m_ui->cbxUDPIPs->setCurrentIndex(0);
+    QComboBox *box = m_ui->cbxUDPIPs;
+    box->clear();
+    box->addItems(offeredAddresses());
+    box->setCurrentIndex(0);
+    // The user typically joins the module's network in another window and then comes back here.
+    // The box is the context and is captured itself, so the connection ends with it and does not
+    // reach through m_ui while the window is being destroyed.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+        [box](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                refreshLocalAddresses(box);
+        });
 }
 
 void TForm1::readSettings()
@@ -488,7 +546,8 @@
 
     m_ui->edUDPRxPort->setText(AppSettings::UdpRxPort.read());
     // findText compares the whole text with case, so the stored form has to equal an item to be
-    // selected.
+    // selected. An address the PC does not have yet leaves the box empty; refreshLocalAddresses
+    // selects it once the PC has it, unless the user has selected another by then.
     m_ui->cbxUDPIPs->setCurrentIndex(m_ui->cbxUDPIPs->findText(AppSettings::udpLocalIp()));
     SetCheckedSilently(m_ui->CheckBox1, AppSettings::UdpAutostart.read());
     connect(m_ui->CheckBox1, &QCheckBox::clicked, this,
